In high contrast, a user's own theme can give selected text the same two colours as buttons. A restorer button under the pointer then gets exactly its resting colours, so nothing marks it. It should stand out there too, still using just the theme's colours.

In the `HighContrast` case, the resting button gets `COLOR_BTNFACE` and `COLOR_BTNTEXT`, and the hot button gets `COLOR_HIGHLIGHT` and `COLOR_HIGHLIGHTTEXT`. The code assumes that these two pairs differ, but the user can edit the colours of a high-contrast theme, so they can coincide. The hot fields also serve a pressed button, so that state loses its colour cue as well.

The colours have to remain the user's own, so a fixed colour such as `kBlue` is wrong here. `Touch` does not fit either, because it compares a colour with what lies behind it, not one look of a button with another. Swapping the resting pair solves this: the old caption colour becomes the fill and the old fill becomes the caption. The contrast ratio does not depend on the order of the two colours, so the hot caption is exactly as readable as the resting one.

I swap the pair only when both the fill and the caption match. If either one differs, the system's highlight already changes something on the button, and the user chose that highlight, so it should stand. An exact comparison also avoids inventing a threshold for colours that are merely similar. If the theme gives the button face and the button text the same colour, the swap has no effect, but that caption is unreadable at rest anyway.

Take a black button face with white button text, and a highlight that is also black with white text. Today `hotFill` is black and `hotText` is white, the same as `fill` and `fillText`. With the swap, `hotFill` is white and `hotText` is black. If the highlight is cyan with black text instead, both versions give cyan and black. A test should pin down the coinciding pairs, and also a highlight that shares only its background with the button, which must come through untouched. The system colours are handed in as a function, so a test can reach both cases without changing the system's theme.

@@ -22,6 +22,15 @@
     return colour::ContrastAtLeast(own, behind, kMinimumContrast) ? own : system;
 }
 
+// Keeps a button under the pointer apart from a resting one: where both have the same two colours, the hot button
+// takes them the other way round, which keeps their contrast.
+void KeepHotApart(RestorerColours& c) {
+    if (c.hotFill != c.fill || c.hotText != c.fillText)
+        return;
+    c.hotFill = c.fillText;
+    c.hotText = c.fill;
+}
+
 } // namespace
 
 RestorerColours ChooseRestorerColours(const colour::ModeInputs& inputs, SystemColour system) {
@@ -42,13 +51,15 @@
             c.hotText = kBlue;
             break;
         case colour::Mode::HighContrast:
-            // The system's pairs only: a button under the pointer is highlighted as the system highlights.
+            // The system's pairs only: a button under the pointer is highlighted as the system highlights, or has
+            // its own pair swapped where the user's theme gives the highlight the button's colours.
             c.face = system(COLOR_BTNFACE);
             c.text = system(COLOR_BTNTEXT);
             c.fill = c.face;
             c.fillText = c.text;
             c.hotFill = system(COLOR_HIGHLIGHT);
             c.hotText = system(COLOR_HIGHLIGHTTEXT);
+            KeepHotApart(c);
             c.bannerPicture = false;
             break;
         case colour::Mode::Dark:
